In `restrict_rights`, the system call that creates the Landlock ruleset is written out twice, and the retry is buried in the handling of the open-file limit. Make the function state the call once and read as create, retry, restrict, with behaviour unchanged, so the two attempts cannot drift apart.

`restrict_rights` creates a ruleset from `attr`. If that fails with `EMFILE`, it raises the soft open-file limit to the hard one and tries again. The second attempt repeats the whole `SYS_landlock_create_ruleset` call, arguments included, at the end of a long line inside two nested conditions. A later change to the size or flags argument has to be made in both places. If the second were missed, only a process that starts with no free descriptor would show it.

Two separate things are tangled here: the call itself, and raising the limit. I name the call with a local lambda, `create`, because it needs `attr` and nothing outside the function makes that call. Raising the limit needs nothing from the function, so it becomes a small helper, `raise_descriptor_limit`, beside `landlock_abi`. Moving the whole retry into a helper would also work, but it would take the `EMFILE` test and its explanation away from where the failure is handled. The comment about the inherited limit stays where it is and remains true.

The order of the checks matters. `errno` is only meaningful straight after the failed call, so it is still tested before `getrlimit` can run. The helper returns false when `getrlimit` fails, when the soft limit already equals the hard one, or when `setrlimit` fails. In those cases there is no second attempt, as now. It writes `rlim_max` into `rlim_cur` of the struct it has just read, which gives `setrlimit` the same pair of values as the present `raised`.

With a soft limit of 0 and a hard limit of 1024, a first attempt that fails with `EMFILE` leads to limits of 1024 and 1024 and a second attempt, under both the present and the new lines. With both limits at 0, the comparison stops the retry and the function returns false either way. The tests already call `restrict_rights` after lowering the soft limit, which covers the retry. A case with both limits at 0 would pin down the refusal.

@@ -143,6 +143,15 @@
     return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
 }
 
+// Raises the soft open-file limit as far as the hard one allows; false where
+// it is there already, or cannot be raised.
+bool raise_descriptor_limit() noexcept {
+    rlimit descriptors;
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur >= descriptors.rlim_max) return false;
+    descriptors.rlim_cur = descriptors.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &descriptors) == 0;
+}
+
 // One thread always can; more, where Landlock restricts them all at once,
 // or is not there to restrict any.
 bool every_thread_restrictable(long threads) noexcept {
@@ -159,16 +168,12 @@
     const long abi = landlock_abi();
     if (abi < 1) return false;
     const ruleset_attr attr = rights_known_to(abi);
-    long ruleset = syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0);
+    const auto create = [&] { return syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0); };
+    long ruleset = create();
     // The ruleset needs a descriptor of its own, which an inherited soft
     // open-file limit may leave none for: raised as far as the hard limit
     // allows, for it alone, since limit_descriptors lowers it next.
-    rlimit descriptors;
-    if (ruleset < 0 && errno == EMFILE && getrlimit(RLIMIT_NOFILE, &descriptors) == 0 &&
-        descriptors.rlim_cur < descriptors.rlim_max) {
-        const rlimit raised{descriptors.rlim_max, descriptors.rlim_max};
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) ruleset = syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0);
-    }
+    if (ruleset < 0 && errno == EMFILE && raise_descriptor_limit()) ruleset = create();
     if (ruleset < 0) return false;
     const unsigned flags = abi >= abi_restricting_every_thread ? LANDLOCK_RESTRICT_SELF_TSYNC : 0;
     const bool restricted = syscall(SYS_landlock_restrict_self, ruleset, flags) == 0;
